The receiver prints its line per sender on standard error only when someone sends it SIGUSR1, so anyone who wants to follow it over time has to keep an outside job that finds the process and signals it. Let the environment variable CV_REPORT_EVERY ask for the same report at a fixed period, in whole seconds from 1 to 86400. The other signals must keep their meaning, and a report that falls due must not cut a batch short. Unset or empty means no periodic reports. An unusable value gets one line on standard error, and the receiver runs without them.

A report can only be asked for from outside today. In `note`, the one thing that sets `REPORT_WANTED` is `SIGUSR1`, and `ANSWERED` holds `SIGUSR1`, `SIGHUP`, `SIGTERM` and `SIGINT`, none of which the receiver sends to itself. Anyone who wants the sender lines every minute needs a second process that knows the receiver's pid and keeps signalling it.

What I want is a SIGUSR1 that comes by itself, and the signal code here is already built for that. The header promises that answered signals are blocked except while the receiver waits for a datagram, so one that comes during a batch waits for the next wait. An interruptible write lets them in too, and `system_output.cpp` calls `cv_answer_signals_while_blocked` after such a write returns with EINTR. A periodic request that arrives as a signal gets all of this without a second path.

The obvious alternative is to keep a deadline and shorten the time that `cv_wait_for_datagram` is given. That would cover the wait but not a write blocked on a stalled reader, and it would need some way to tell the caller that the wait ended for a report rather than because `most` passed. A timer signal avoids both problems. `timer_create` could even send `SIGUSR1` directly, but in older glibc it lives in librt, and whether this program links that library would have to be checked. `setitimer` with `ITIMER_REAL` is in libc itself and delivers `SIGALRM`, so I choose it.

That choice makes the change in `note` essential. Its last branch treats every signal other than `SIGUSR1` and `SIGHUP` as a stop, so a `SIGALRM` routed there as it stands would set `STOP_WANTED` and end the receiver at the first tick. `SIGALRM` has to share the branch of `SIGUSR1`.

I do not want `SIGALRM` in `ANSWERED` itself, because then it would be caught in every run, including those that never asked for periodic reports. It joins `ANSWERED_SET` only when a usable period is set; otherwise its disposition and mask stay as the process started with them. The order matters in the same way as the existing comment says: the signal is blocked first, then gets its handler, and only then does the timer start. The extra `sigprocmask` call passes `nullptr` for the old mask. Saving it into `WAIT_MASK` again would store the mask with the answered signals already blocked, and then no wait would let them in.

Installing a handler and removing the signal from `WAIT_MASK` is now needed in two places, so I move those steps into a small helper, `let_in`. The loop in `cv_catch_receiver_signals` keeps its test for an ignored `SIGINT` before it calls the helper, so a receiver started in the background still gets no handler for the terminal's interrupt. The periodic setup runs after that loop. This way the four existing signals are blocked and handled before the environment is read or a complaint about it is printed, which keeps the promise that none of them ends the receiver in the default way, however early it comes.

The setting is an environment variable because `cv_catch_receiver_signals` takes no arguments and is called first of all in `main()`, so there are no parsed options to hand it. I parse with `strtol` and require that the whole text is consumed and that the number lies between 1 and 86400. The upper bound of one day also rejects the value that `strtol` returns on overflow. A bad value should not keep a receiver from receiving, so it costs one line on standard error and leaves the timer off. Silence would be worse, since the operator would wait for reports that never come.

With `CV_REPORT_EVERY=60`, the present code does nothing with the variable and `REPORT_WANTED` stays 0 until somebody sends `SIGUSR1`. With the new code, `SIGALRM` comes after 60 seconds and every 60 seconds from then on, and each one that is taken sets `REPORT_WANTED` to 1. With `CV_REPORT_EVERY=10m`, `strtol` reads 10 and stops at the `m`, so the receiver prints `CV_REPORT_EVERY: not a whole number of seconds from 1 to 86400: '10m'; no periodic reports` and starts no timer.

If a batch outlasts several periods, the ticks merge into one pending `SIGALRM`, so one report follows rather than a burst. One point still has to be checked in the caller: a period shorter than `most` makes `cv_wait_for_datagram` return -1 with EINTR before `most` has passed. Repeated `SIGUSR1` can already do that, and the serve loop probably works out its waiting time afresh on each round, but work that relied on a return of 0 would be put off.

A test should start the receiver with a period of 1, feed it one sender, and expect at least two reports without sending any signal, then a SIGTERM that still ends it with status 0. Further cases should use `0`, `86401` and `10m`, each expecting the single complaint and no periodic report, and an empty value, expecting neither.

@@ -1,11 +1,14 @@
 #include "receiver_signals.h"
 
 #include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -19,12 +22,54 @@
 sigset_t ANSWERED_SET;
 
 void note(int signal) {
-    if (signal == SIGUSR1) REPORT_WANTED = 1;
+    // SIGALRM is the receiver's own timer, asking for what SIGUSR1 asks for.
+    if (signal == SIGUSR1 || signal == SIGALRM) REPORT_WANTED = 1;
     else if (signal == SIGHUP) REOPEN_WANTED = 1;
     else STOP_WANTED = 1;
 }
 
 constexpr int ANSWERED[] = {SIGUSR1, SIGHUP, SIGTERM, SIGINT};
+
+// Names the seconds between two reports that come without a SIGUSR1; unset or empty for none.
+constexpr const char* REPORT_PERIOD_VARIABLE = "CV_REPORT_EVERY";
+constexpr long LONGEST_REPORT_PERIOD = 24L * 60 * 60;
+
+// Has note() handle the signal, and lets it in during a wait.
+void let_in(int signal) {
+    struct sigaction action {};
+    action.sa_handler = note;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    sigdelset(&WAIT_MASK, signal);
+}
+
+// The seconds between two periodic reports; 0 when none are asked for or the value is unusable.
+long report_period() {
+    const char* const text = std::getenv(REPORT_PERIOD_VARIABLE);
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= LONGEST_REPORT_PERIOD) return seconds;
+    std::fprintf(stderr,
+                 "%s: not a whole number of seconds from 1 to %ld: '%s'; no periodic reports\n",
+                 REPORT_PERIOD_VARIABLE, LONGEST_REPORT_PERIOD, text);
+    return 0;
+}
+
+// Starts the timer of the periodic reports, if the environment asks for them. SIGALRM is left
+// alone otherwise.
+void start_periodic_reports() {
+    const long period = report_period();
+    if (period == 0) return;
+    // Blocked before its handler goes in, as the others; WAIT_MASK is already saved.
+    sigaddset(&ANSWERED_SET, SIGALRM);
+    sigprocmask(SIG_BLOCK, &ANSWERED_SET, nullptr);
+    let_in(SIGALRM);
+    itimerval timer{};
+    timer.it_interval.tv_sec = period;
+    timer.it_value.tv_sec = period;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
 
 std::function<void(const receiver_requests&)> ANSWER_WHILE_BLOCKED;
 
@@ -35,18 +80,15 @@
     for (int signal : ANSWERED) sigaddset(&ANSWERED_SET, signal);
     // Blocked before the handlers go in, so that none runs outside a wait.
     sigprocmask(SIG_BLOCK, &ANSWERED_SET, &WAIT_MASK);
-    struct sigaction action {};
-    action.sa_handler = note;
-    sigemptyset(&action.sa_mask);
     for (int signal : ANSWERED) {
         struct sigaction before {};
         sigaction(signal, nullptr, &before);
         // A receiver started in the background by a script ignores the terminal's interrupt, as
         // its shell meant.
         if (signal == SIGINT && before.sa_handler == SIG_IGN) continue;
-        sigaction(signal, &action, nullptr);
-        sigdelset(&WAIT_MASK, signal);
+        let_in(signal);
     }
+    start_periodic_reports();
 }
 
 int cv_wait_for_datagram(int sock, std::chrono::seconds most) {
